When `UiFrames::click` cannot find its label, it returns a bare false. The failing test then says nothing about what the screen did draw. Have it report on stderr the label it wanted and the items that were drawn instead. It also gives up without looking at the last frame it runs, so an item that first appears there is wrongly called missing; that click should succeed.

`click` looks for the label with `item(label)` and runs up to three frames while the result is null. If `d` is still null after that, it returns false and gives no other information. Tests use it as `ASSERT_TRUE(ui.click(...))`, so such a failure shows only that the expression was false. A misspelt label, a screen in the wrong state and a screen that drew no labelled items all look the same, although `g_drawn` holds the labels and rectangles that would tell them apart.

The loop has a second fault that affects the same failure. The lookup sits in the loop condition behind `i < 3`, so it runs before each of the three frames but never after the third. Suppose "Join" is first drawn on the third frame. The lookups at `i` equal to 0, 1 and 2 all give null, the third frame draws the item, and then `i < 3` is false, so `click` returns false. If I only printed `g_drawn` at that point, the report would say that "Join" is missing and then list it. The lookup therefore has to follow each frame, with one lookup before the first frame so that an item already in the list is still clicked without an extra search frame. With that order, "Join" is found after the third frame and the click goes ahead.

For the report, I want the wanted label, the number of frames tried, and one row per entry of `g_drawn` with its rectangle. Labels go in quotes so that empty ones and trailing blanks can be seen, and the rectangles separate items that share a label. For example, if a test asks for "Install" and the screen draws only "Install .zivedi", `click` returns a silent false today. With the report, stderr names "Install", says that 3 frames were tried and shows "Install .zivedi" with its position. An empty list gets its own wording, because it points to a draw function that produced nothing rather than to a wrong label.

I prefer stderr to a test framework's failure call. This helper also serves a benchmark and a fuzz program, which probably should not depend on such a framework, and a test may legitimately expect false. Throwing an exception would break that use as well. The signature and the false result therefore stay, and a caller that expects false merely gets some extra output. `item` is the wrong place for the report, because `click` itself calls it repeatedly while a null result is still normal.

A test should use a draw function that submits a button only from its third call, and check that `click` returns true and that the button reports a press. Another should ask for a label that is never drawn, expect false, and check that the captured stderr contains both the wanted label and one that was drawn. The move, press and release frames after a successful search need no change.

@@ -8,6 +8,8 @@
 #include "tests/launcher/ui_frame.h"
 
 #include <imgui_item_hooks.h>
+
+#include <cstdio>
 
 #include "launcher/ui/launcher_imgui.h"
 
@@ -29,6 +31,20 @@
   s_frame = ctx->FrameCount;
   s_pending.clear();
   g_drawn.clear();
+}
+
+// A failed click reaches the test as a bare false, so this tells on stderr which label was wanted
+// and what was drawn instead. Labels are quoted so that empty ones and trailing blanks show.
+void report_not_found(const std::string& label, int frames) {
+  std::fprintf(stderr, "UiFrames::click: no item \"%s\" after %d frames; ", label.c_str(), frames);
+  if (g_drawn.empty()) {
+    std::fprintf(stderr, "no labelled item was drawn\n");
+    return;
+  }
+  std::fprintf(stderr, "%zu labelled items were drawn:\n", g_drawn.size());
+  for (const DrawnItem& d : g_drawn)
+    std::fprintf(stderr, "  \"%s\" at (%.0f, %.0f) to (%.0f, %.0f)\n", d.label.c_str(), d.rect.Min.x, d.rect.Min.y,
+                 d.rect.Max.x, d.rect.Max.y);
 }
 
 }  // namespace
@@ -78,9 +94,17 @@
 }
 
 bool UiFrames::click(const std::string& label, const std::function<void()>& draw, float width) {
-  const DrawnItem* d = nullptr;
-  for (int i = 0; i < 3 && !(d = item(label)); i++) frame(draw, width);
-  if (!d) return false;
+  const int max_frames = 3;
+  const DrawnItem* d = item(label);
+  // Looks again after every frame, the last one included.
+  for (int i = 0; i < max_frames && !d; i++) {
+    frame(draw, width);
+    d = item(label);
+  }
+  if (!d) {
+    report_not_found(label, max_frames);
+    return false;
+  }
   // Copied out before the next frame, which clears g_drawn and with it what d points to. Move,
   // press and release then get a frame each, so the item is hovered before the button goes down.
   ImVec2 c = d->rect.GetCenter();
